On a clock of fewer than 1000 ticks per second, `TapePlayer` loses the edge that should end the last pulse before a pause. 1 ms rounds down to 0 ticks there, so a pause from a high level starts low at once. A pause too short for the clock sends nothing, yet counts as the tape's ending, and the closing pause of `endTape` vanishes too. On such clocks, a pause from a high level should begin with some high time, and non-zero pauses and the closing pause should take up time. Clocks of 1000 ticks per second or more must play exactly as today.

The player promises two things about pauses. A pause that starts while the current pulse level is high first stays high for `edgeFinishMs`, so that the last low pulse ends in an edge. A tape that does not end on a pause gets `finalPauseMs` of pause for the same reason. Both constants are 1 ms, and both reach the sink only after `ticksIn` has converted them to ticks.

`ticksIn` divides in whole numbers and rounds down. For 1 ms the result is the clock rate divided by 1000, which is 0 for any rate below 1000. The constructor takes any `ticksPerSecond`, so nothing rules such a clock out. The readers in the program probably all use much faster clocks, but the player is offered as working on whichever clock it is given, and here it fails without any sign of it.

The rounding does harm in three spots. In `pauseFor`, `finish` becomes 0 although the level is high, so the whole pause is sent low. In `pause`, a small non-zero number of milliseconds becomes a duration of 0, and `pauseFor` then sends no event but still sets `endedOnPause`. In `endTape`, the closing pause itself becomes 0 ticks, and the tape ends straight after its last pulse.

Take a clock of 500 ticks per second and a pulse of 3 ticks played low, after which the level is high. `pause(1000)` is 500 ticks. Today `finish` is `min(500, 0)`, so the sink gets 3 ticks low followed by 500 ticks low. That is a single run of 503 low ticks, and the end of the pulse is gone. With the new lines the sink gets 3 low, 1 high and 499 low. The pulse ends where it should, and the pause still totals 500 ticks.

Now take the same clock and pulse with `pause(1)` and then `endTape`. Today the pause converts to 0 ticks, nothing is sent, and `endedOnPause` is set to true. `endTape` therefore skips the closing pause as well, and the low pulse is the last thing on the tape. With the new lines `pause(1)` sends one high tick, so the pulse ends in an edge and `endedOnPause` tells the truth. `endTape` rightly adds nothing after it.

The obvious alternative is to round up inside `ticksIn`. I reject that because `ticksIn` is public and documented as rounding down, so a caller may rely on a time of 0 ms giving 0 ticks, or on the exact floor. The minimum belongs to the pause rule and not to the conversion. I therefore put it in a small file-local helper, `atLeastOneTick`, and apply it at the three conversions that must not vanish. A comment at `ticksIn` says why it does not do this itself.

Another option is to leave a vanished pause unsent and merely not set `endedOnPause` for it. That would let `endTape` add its closing pause, but a short pause in the middle of a tape would still be lost. It would also do nothing for the long pause whose high part disappears. A minimum of one tick deals with all three spots by the same rule.

With that minimum in place, `pauseFor` always receives at least one tick, because `pause` and `endTape` both apply the helper before calling it. In the high branch `finish` is then the smaller of two values that are both at least 1, so it can never be 0. The separate check on `finish` has no purpose any more. I rewrite the function so that the high part is sent inside the branch and whatever remains goes out low. The comment states the precondition, since the code now depends on it.

A pause stated as 0 ms has to remain no pause at all, leaving the level as it is. The check on `milliseconds` in `pause` stays in front of the conversion, so the helper never turns a zero pause into a tick. The conditions in `endTape` stay too: a tape that played nothing, or that already ended on a pause, still gets no closing pause.

There is a small cost in accuracy. One tick at 500 ticks per second is 2 ms, so a 1 ms pause comes out longer than stated. I accept that, because the clock cannot express 1 ms and the edge matters more than the exact length. When a long pause is split, the high tick is taken out of the pause and not added to it, so its total length does not change.

For clocks of 1000 ticks per second or more, 1 ms is already at least one tick, and so is any longer time. The helper then returns its argument unchanged, and the split gives the same two stretches in the same order. On the Spectrum clock of 3500000 ticks per second, a 1000 ms pause from a high level is still 3500 ticks high and 3496500 ticks low.

A test should use a clock of 500 and pin the three cases: a long pause from a high level, a pause of 1 ms, and `endTape` directly after a pulse. For `endTape`, both levels are worth checking: one closing tick high when the last pulse was low, and one closing tick low when it was high. `pause(0)` on the same clock should send nothing and leave `currentLevel` alone. A clock of exactly 1000 marks the boundary, where 1 ms is one tick both before and after the change.

@@ -3,12 +3,27 @@
  * will have. Each event is held back until another event, a new block or the end of the tape
  * follows, because only then is it known whether it closes its block. endTape or endOnLastPulse
  * has to come last to release the final event.
+ *
+ * Pauses are stated in milliseconds but played in ticks. On a clock of fewer than 1000 ticks per
+ * second 1 ms rounds down to no tick at all, which would lose the edge that ends the last pulse.
+ * The stretches that make this edge therefore last at least one tick on every clock.
  */
 #include "tape/Tape_player.h"
 
 #include <algorithm>
 
 namespace Tape_ns {
+
+namespace {
+
+// The shortest stretch that takes up any time, in ticks.
+constexpr std::uint64_t shortestStretch = 1;
+
+// ticks, or one tick when a time other than 0 was rounded down to none: for the stretches of a
+// pause that must not vanish on a slow clock.
+std::uint64_t atLeastOneTick(std::uint64_t ticks) { return std::max(ticks, shortestStretch); }
+
+} // namespace
 
 Level opposite(Level level) { return level == Level::high ? Level::low : Level::high; }
 
@@ -18,6 +33,8 @@
 }
 
 std::uint64_t TapePlayer::ticksIn(std::uint64_t milliseconds) const {
+  // Rounded down, so a time shorter than one tick gives 0. The pause rule needs more than that and
+  // applies atLeastOneTick itself.
   return ticksInMs(milliseconds, clock);
 }
 
@@ -77,15 +94,18 @@
 void TapePlayer::setLevel(Level newLevel) { level = newLevel; }
 
 void TapePlayer::pauseFor(std::uint64_t duration) {
-  // From a high level the pause first stays high for edgeFinishMs, or for its whole length if that
-  // is shorter, and only the remainder is sent low. From a low level it is low throughout.
-  const std::uint64_t finish =
-      level == Level::high ? std::min(duration, ticksIn(edgeFinishMs)) : 0;
-  if (finish > 0) {
+  // duration is at least one tick; the callers see to that. From a high level the pause first
+  // stays high for edgeFinishMs, or for its whole length if that is shorter, and only the
+  // remainder is sent low. From a low level it is low throughout.
+  std::uint64_t remainder = duration;
+  if (level == Level::high) {
+    // Without a high tick here, a low pulse before the pause would run on into its low part.
+    const std::uint64_t finish = std::min(duration, atLeastOneTick(ticksIn(edgeFinishMs)));
     send(finish, Level::high, false, true);
+    remainder -= finish;
   }
-  if (duration > finish) {
-    send(duration - finish, Level::low, false, true);
+  if (remainder != 0) {
+    send(remainder, Level::low, false, true);
   }
   level = Level::low;
   endedOnPause = true;
@@ -93,7 +113,9 @@
 
 void TapePlayer::pause(std::uint64_t milliseconds) {
   if (milliseconds != 0) {
-    pauseFor(ticksIn(milliseconds));
+    // A pause too short for the clock still takes one tick. Otherwise the tape would count as
+    // ending on a pause that no event carries, and endTape would add none.
+    pauseFor(atLeastOneTick(ticksIn(milliseconds)));
   }
 }
 
@@ -115,9 +137,10 @@
 
 void TapePlayer::endTape() {
   // The closing pause is added only when something was played and the tape does not already end on
-  // a pause or stop.
+  // a pause or stop. It lasts at least one tick, so that the last pulse is followed by something
+  // on every clock.
   if (played && !endedOnPause) {
-    pauseFor(ticksIn(finalPauseMs));
+    pauseFor(atLeastOneTick(ticksIn(finalPauseMs)));
   }
   flush(true);
 }
